The drop effect tests state their rules more broadly than they check them. Shift is meant to ask for a move only, but no case holds Shift over a source that allows a link and no move, so a wrong link offer would pass. Ctrl+Shift is said to refuse whatever is allowed, and non-file data whatever the keys, yet both have untested combinations. Please close these gaps. Also check, across all keys and all allowed effects, that the chosen effect is one the source allows and that the reported effect is copy or none, because a source told "move" may delete its original.

The table for ChooseDropEffect groups its rows under comments that state rules, and several of those comments promise more than the rows prove. I see no sign that ChooseDropEffect itself is wrong. The fault is in the checks: some plausible mistakes in the function would leave every present row green.

The clearest gap is under "Ctrl asks for copy only, Shift for move only". Shift has two rows: kAll, which expects kMove, and kCopyOnly, which expects kNone. kCopyOnly allows no link, so the refusal row cannot tell a real refusal from a fallback to link. Suppose the function offered a link whenever Shift is held and move is not allowed. Then kAll would still give kMove and kCopyOnly would still give kNone, so both rows would pass. With Shift over kLinkOnly the same function would return kLink, and the row I want there expects kNone, so it fails as it should. Ctrl does not have this hole, because its refusal row uses kMoveLink, where both a move and a link are available as wrong answers.

The Ctrl+Shift comment says the drop is refused whatever is allowed, but its two rows use kAll and kLinkOnly, and both of those allow a link. A function that refused only when a link was on offer, and otherwise fell back to the first allowed effect, would satisfy both. Rows for a source that allows only copy and for one that allows only move close that. In the same way, the rows for data that is no file list cover no keys, Ctrl alone and Shift alone, but not both keys together, although the comment says "whatever the keys".

Two sets of allowed effects that the new rows need are missing from the constants near the top: move alone, and copy with link but no move. I name them kMoveOnly and kCopyLink, to match kCopyOnly and kMoveLink. They also help the rows without keys. kMoveOnly must give kMove even though no link is allowed beside it, and kCopyLink must give kCopy even though move is missing from the set. For Ctrl I add kCopyOnly, which must still give kCopy, and then kLinkOnly and kNothing, which must both be refused.

Rows alone leave another question open, namely whether the two functions agree when one feeds the other. The contract of PerformedDropEffect is that a taken drop reports copy, or none when the source allows no copy, and that a refused drop reports none. This matters because the panel only reads the file, and a source that is told "move" may delete its original. The inputs are just six booleans, so all 64 combinations can be run in one loop, and there is no reason to sample them.

I considered replacing the table with that loop, but the loop would then have to compute the expected choice itself and would become a second copy of ChooseDropEffect. The literal rows are easier to trust and to read, so they stay as the statement of which effect is chosen. The loop checks only properties: a chosen effect is one the source allows, unacceptable data or Ctrl+Shift gives kNone, and the reported effect is kCopy exactly when the drop is taken and copy is allowed. A choice that is wrong but still allowed can slip past the loop, which is why the extra rows are needed as well.

Two inputs show what the loop pins down. With acceptable data, Shift held and all three effects allowed, the chosen effect is kMove and the reported one must be kCopy. If copy is then taken away, the choice is still kMove but the report must be kNone. In neither case may the source hear kMove.

One pairing stays outside the loop by design. By its contract, ChooseDropEffect offers a link only when no keys are held and neither copy nor move is allowed, so a chosen link never meets a source that allows copy. Feeding PerformedDropEffect the real choice keeps the test on pairs that an actual drag can produce.

A failure inside a loop is useless without its inputs, so each pass carries a SCOPED_TRACE with the acceptable flag, the keys and the allowed effects, worded like the message the table test already prints. The switch over chosen names all four DropEffect values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -9,6 +9,8 @@
 constexpr AllowedEffects kMoveLink{false, true, true};
 constexpr AllowedEffects kLinkOnly{false, false, true};
 constexpr AllowedEffects kCopyOnly{true, false, false};
+constexpr AllowedEffects kMoveOnly{false, true, false};
+constexpr AllowedEffects kCopyLink{true, false, true};
 constexpr AllowedEffects kNothing{};
 
 TEST(ChooseDropEffect, FollowsTheKeysAndWhatTheSourceAllows) {
@@ -20,21 +22,33 @@
   const Case cases[] = {
       // No keys: the first allowed of copy, move, link.
       {true, false, false, kAll, DropEffect::kCopy},
+      {true, false, false, kCopyLink, DropEffect::kCopy},
       {true, false, false, kMoveLink, DropEffect::kMove},
+      {true, false, false, kMoveOnly, DropEffect::kMove},
       {true, false, false, kLinkOnly, DropEffect::kLink},
       {true, false, false, kNothing, DropEffect::kNone},
       // Ctrl asks for copy only, Shift for move only.
       {true, true, false, kAll, DropEffect::kCopy},
+      {true, true, false, kCopyOnly, DropEffect::kCopy},
       {true, true, false, kMoveLink, DropEffect::kNone},
+      {true, true, false, kLinkOnly, DropEffect::kNone},
+      {true, true, false, kNothing, DropEffect::kNone},
       {true, false, true, kAll, DropEffect::kMove},
+      {true, false, true, kMoveLink, DropEffect::kMove},
+      {true, false, true, kMoveOnly, DropEffect::kMove},
       {true, false, true, kCopyOnly, DropEffect::kNone},
+      {true, false, true, kCopyLink, DropEffect::kNone},
+      {true, false, true, kLinkOnly, DropEffect::kNone},
       // Ctrl+Shift refuses whatever is allowed (Qt would offer a link).
       {true, true, true, kAll, DropEffect::kNone},
+      {true, true, true, kCopyOnly, DropEffect::kNone},
+      {true, true, true, kMoveOnly, DropEffect::kNone},
       {true, true, true, kLinkOnly, DropEffect::kNone},
       // Data that is no file list is refused whatever the keys.
       {false, false, false, kAll, DropEffect::kNone},
       {false, true, false, kAll, DropEffect::kNone},
       {false, false, true, kAll, DropEffect::kNone},
+      {false, true, true, kAll, DropEffect::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDropEffect(c.acceptable, c.ctrl, c.shift, c.allowed), c.expected)
@@ -64,6 +78,41 @@
   }
 }
 
+// Both rules together, for all keys and all sets of allowed effects: the
+// chosen effect is one that the source allows, and the source is told copy
+// when the drop is taken and copy is allowed, and none otherwise.
+TEST(PerformedDropEffect, IsCopyOrNoneAfterAnyChoice) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const bool acceptable = (bits & 1) != 0;
+    const bool ctrl = (bits & 2) != 0;
+    const bool shift = (bits & 4) != 0;
+    const AllowedEffects allowed{(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    SCOPED_TRACE(testing::Message() << "acceptable " << acceptable << " ctrl " << ctrl << " shift " << shift
+                                    << " allowed " << allowed.copy << allowed.move << allowed.link);
+
+    const DropEffect chosen = ChooseDropEffect(acceptable, ctrl, shift, allowed);
+    switch (chosen) {
+      case DropEffect::kNone:
+        break;
+      case DropEffect::kCopy:
+        EXPECT_TRUE(allowed.copy);
+        break;
+      case DropEffect::kMove:
+        EXPECT_TRUE(allowed.move);
+        break;
+      case DropEffect::kLink:
+        EXPECT_TRUE(allowed.link);
+        break;
+    }
+    if (!acceptable || (ctrl && shift)) {
+      EXPECT_EQ(chosen, DropEffect::kNone);
+    }
+
+    const bool reports_copy = chosen != DropEffect::kNone && allowed.copy;
+    EXPECT_EQ(PerformedDropEffect(chosen, allowed), reports_copy ? DropEffect::kCopy : DropEffect::kNone);
+  }
+}
+
 TEST(JoinDroppedPaths, OnePathAsItIsSeveralEachFollowedByCrLf) {
   const std::vector<std::string> none;
   const std::vector<std::string> one{"/home/user/图片/场景.jpg"};
